A workbook can come out with two sheets of the same name, and spreadsheet programs do not accept that. It happens when two sheets are given the same name, when long names become equal once they are cut to 31 characters, or when a blank name falls back to a "Sheet" and number text that another sheet already has. Names that differ only in the case of ASCII letters clash as well.

Please make the sheet names in a written workbook distinct. The first sheet keeps its name, a later clashing one gets a suffix such as " (2)", and the result still fits the 31-character limit. Names that do not clash must stay as they are.

`workbook_part` writes one `<sheet>` element per sheet and takes its name straight from `xlsx_sheet_name(sheets[i].name, i + 1)`. That function looks at one name and one number, so it cannot know what the other sheets are called. Nothing in the loop compares the names, so two equal results go into the workbook part side by side. Spreadsheet programs require sheet names to be unique without regard to letter case, and they typically refuse or repair a file that breaks this rule.

The clash does not need careless input. `xlsx_sheet_name` cuts at 31 characters and replaces the refused marks with underscores, so two names that differ on the way in can be equal on the way out. The fallback is a third source. If sheet 1 is really named "Sheet2" and sheet 2 has a blank name, the fallback for sheet 2 is also "Sheet2".

The rule belongs where the whole list of sheets is at hand. I don't want to put it into `xlsx_sheet_name`, because that function is public, its result depends only on its two arguments, and its tests pin exact results such as "b2b,sez,de". Throwing on a clash is the other option, but a user who wants a workbook is better served by a slightly altered name than by no file. So a new helper, `unique_sheet_names`, builds the final list in sheet order, and `workbook_part` receives those names instead of the sheets.

The helper keeps a set of the names already taken, with ASCII letters folded to lower case. The first sheet with a given name keeps it. A later one tries " (2)", then " (3)" and so on until the folded name is free. The written name keeps its own letter case, because only the key in the set is folded. I fold ASCII by hand rather than with `std::tolower`, since the latter depends on the locale and is wrong for single bytes of UTF-8 text. Full Unicode case folding needs tables that the standard library does not offer, so clashes are detected for ASCII case only.

The suffix must not push the name past the limit, so the base has to be cut further before the suffix goes on. A plain `substr` is wrong here, because it can split a UTF-8 character, and because a character beyond U+FFFF counts as two units. The loop in `xlsx_sheet_name` already handles both, but with 31 written into it. I therefore turn that loop into `clean_sheet_name` with a `limit` parameter and put 31 into `kSheetNameMax`. `xlsx_sheet_name` calls it with that constant and then applies the same blank check, so its results do not change.

Take two sheets named "Ledgers" and "ledgers". Under the present lines both names are written as given, and they clash. Under the new lines the first stays "Ledgers". The second folds to "ledgers", which is taken, so it becomes "ledgers (2)".

Take two sheets that are both named with forty "x" characters. Today each is written as 31 "x" characters. With the change the first is still those 31 characters. For the second, the suffix " (2)" is four characters long, so the base is cut to 27 and the whole name is 31 characters again. If the cut falls on a character that counts as two units, that character is taken back out and the name ends up one unit shorter, which is fine.

Names are settled strictly in order, and this has one visible consequence. With "A", "A" and "A (2)", the second sheet takes "A (2)", so the third becomes "A (2) (2)". Reserving every given name first would avoid that, but it would take a second pass for a rare case, and the result is distinct either way. Passing the base through `clean_sheet_name` a second time is harmless, because an underscore or an accepted character comes out unchanged.

The sheet number, `sheetId`, `r:id` and the part names do not depend on the name, so they stay tied together as before. The GST offline export uses names such as "cdnur" and "expa", which must stay exact. They are probably all distinct, and a distinct name passes through untouched. The import templates are workbooks of one sheet, so no clash can arise there.

Tests should read `xl/workbook.xml` from a workbook of several sheets. They should pin the "Ledgers" and "ledgers" pair, the two long names with the result of exactly 31 characters, and "Sheet2" followed by a blank name, which should give "Sheet2 (2)". Three equal names should give the suffixes " (2)" and " (3)". One more case should use multi-byte characters around the shorter cut, and a list of distinct names should come out unchanged.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
 
 #include "core/xlsx_reader.h"
 #include "print/markup_escape.h"
@@ -24,6 +25,9 @@
 constexpr const char* kPkgRelNs = "http://schemas.openxmlformats.org/package/2006/relationships";
 constexpr const char* kDocRelNs =
     "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
+
+// The longest sheet name spreadsheet programs accept, in UTF-16 units.
+constexpr size_t kSheetNameMax = 31;
 
 // Each sheet needs its own Override naming its part; any part without one falls to the xml or rels
 // Default by its extension.
@@ -46,15 +50,14 @@
            "/officeDocument\" Target=\"xl/workbook.xml\"/></Relationships>";
 }
 
-// sheetId and r:id share the number i + 1 with workbook_rels' rIdn and the sheetn.xml part name; a
-// name left empty or blank after cleaning becomes "Sheet" and that number.
-std::string workbook_part(const std::vector<XlsxSheet>& sheets) {
+// sheetId and r:id share the number i + 1 with workbook_rels' rIdn and the sheetn.xml part name;
+// the names come from unique_sheet_names, already cleaned and distinct.
+std::string workbook_part(const std::vector<std::string>& names) {
     std::string s = std::string(kDecl) + "<workbook xmlns=\"" + kMainNs + "\" xmlns:r=\"" + kDocRelNs +
                     "\"><sheets>";
-    for (size_t i = 0; i < sheets.size(); ++i) {
+    for (size_t i = 0; i < names.size(); ++i) {
         const std::string n = std::to_string(i + 1);
-        s += "<sheet name=\"" + markup_escape(xlsx_sheet_name(sheets[i].name, i + 1)) +
-             "\" sheetId=\"" + n + "\" r:id=\"rId" + n + "\"/>";
+        s += "<sheet name=\"" + markup_escape(names[i]) + "\" sheetId=\"" + n + "\" r:id=\"rId" + n + "\"/>";
     }
     return s + "</sheets></workbook>";
 }
@@ -259,14 +262,13 @@
 // Start of the UTF-8 character holding byte i (a cut never splits one).
 bool continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
-}  // namespace
-
-std::string xlsx_sheet_name(const std::string& name, size_t n) {
+// The name without the characters a sheet name may not hold, cut to limit; it can come out blank.
+std::string clean_sheet_name(const std::string& name, size_t limit) {
     std::string out;
     size_t chars = 0;
-    // Counts at most 31 characters; a character is its lead byte with the continuation bytes after
-    // it, so a cut always falls between whole characters.
-    for (size_t i = 0; i < name.size() && chars < 31;) {
+    // Counts at most limit characters; a character is its lead byte with the continuation bytes
+    // after it, so a cut always falls between whole characters.
+    for (size_t i = 0; i < name.size() && chars < limit;) {
         const auto c = static_cast<unsigned char>(name[i]);
         size_t len = 1;
         while (i + len < name.size() && continuation(static_cast<unsigned char>(name[i + len]))) ++len;
@@ -277,10 +279,40 @@
         i += len;
         // A character past U+FFFF counts twice, as spreadsheet programs count UTF-16 units.
         chars += (c >= 0xF0) ? 2 : 1;
-        // A character that carries the count past 31 is taken back out. Example: 30 ASCII letters
-        // then a four-byte character reach 32, so the name keeps the 30 letters.
-        if (chars > 31) out.erase(out.size() - len);
-    }
+        // A character that carries the count past limit is taken back out. Example: with limit 31,
+        // 30 ASCII letters then a four-byte character reach 32, so the name keeps the 30 letters.
+        if (chars > limit) out.erase(out.size() - len);
+    }
+    return out;
+}
+
+// The names the workbook shows, in sheet order. Spreadsheet programs refuse two sheets whose names
+// are equal but for letter case, so a name already taken gets " (2)", " (3)" and so on, its own
+// text cut to leave room for that. Case is folded for ASCII letters only.
+std::vector<std::string> unique_sheet_names(const std::vector<XlsxSheet>& sheets) {
+    const auto folded = [](std::string t) {
+        for (char& c : t)
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        return t;
+    };
+    std::vector<std::string> names;
+    std::set<std::string> taken;
+    for (size_t i = 0; i < sheets.size(); ++i) {
+        const std::string base = xlsx_sheet_name(sheets[i].name, i + 1);
+        std::string name = base;
+        for (size_t k = 2; !taken.insert(folded(name)).second; ++k) {
+            const std::string suffix = " (" + std::to_string(k) + ")";
+            name = clean_sheet_name(base, kSheetNameMax - suffix.size()) + suffix;
+        }
+        names.push_back(std::move(name));
+    }
+    return names;
+}
+
+}  // namespace
+
+std::string xlsx_sheet_name(const std::string& name, size_t n) {
+    std::string out = clean_sheet_name(name, kSheetNameMax);
     // A name that is empty or all blanks gets "Sheet" and the sheet's number.
     if (out.find_first_not_of(' ') == std::string::npos) return "Sheet" + std::to_string(n);
     return out;
@@ -293,7 +325,7 @@
     // The content types go first in the archive.
     parts.emplace_back("[Content_Types].xml", content_types(sheets.size()));
     parts.emplace_back("_rels/.rels", package_rels());
-    parts.emplace_back("xl/workbook.xml", workbook_part(sheets));
+    parts.emplace_back("xl/workbook.xml", workbook_part(unique_sheet_names(sheets)));
     parts.emplace_back("xl/_rels/workbook.xml.rels", workbook_rels(sheets.size()));
     parts.emplace_back("xl/styles.xml", styles_part());
     for (size_t i = 0; i < sheets.size(); ++i)
